CheckTableFormat can tell its caller why a file could not be read as a table, but the catalogue format tests never ask for that reason. A held file, a missing file and a foreign table all look alike to them, so a wrong, empty or English explanation would go unnoticed. Please cover the reason for held, missing, damaged and foreign files and for both catalogue layouts, the upgrade's message for a missing file, and the Russian wording of the engine's error codes. Users read these texts to decide what to do next, so they must stay right.

CheckTableFormat takes an optional third argument, reason, which receives why a file could not be read as a table at all. The present checks for the foreign tables, for missing.db and for the held table all call it with two arguments and compare only the returned format. The reason is therefore a promise of the header that these checks never look at.

The return value alone cannot stand in for it. A table with a 30-character Label, a file that does not exist and a table locked by another opener all give TfNotCatalogue, which is 0. For the user these are three different situations: the first file is simply something else, the second has gone, and the third only needs the other program to be closed. The reason is what separates them, so it deserves its own checks.

Take the held table as an example. Today the call with held and status must give 0, and the status text must be empty afterwards. If the reason came back empty, or named a damaged file instead, both checks would still hold. With the reason requested, the same situation must also yield exactly "Файл занят другой программой", so either mistake becomes a failure.

That exact text is safe to expect because the header quotes it as the example of a reason, without a full stop. The upgrade test already expects "Файл занят другой программой." with a full stop for the same lock. The two forms agree with the header's distinction between a reason and a sentence. I put the phrase in one constant, kLockedReason, since several checks need it, and I write the sentence out in full where it is expected.

For the other codes I do not know the exact words from the header, and guessing them would produce checks that rest on nothing. What the header does promise is that the engine's own messages are English and never shown, and that every code has its words. A small helper, InRussian, turns this into something testable: it is true when the text holds at least one Cyrillic character. An empty text fails it, and so does a purely English one.

InRussian is deliberately weak about the rest of the text. A file name or an abbreviation in Latin letters may stand inside a Russian message, so demanding that every letter be Cyrillic would reject legitimate wording. A plain loop over the QChar values and their script() is enough, and it needs no new include. Comparing with the English what() text instead would only catch one particular leak, and it would let an empty reason through.

The foreign tables need the opposite check. Each of them is a sound table whose fields differ from the catalogue in one point, so the header says that the reason stays empty. For label30.db the present loop accepts 0 with any reason whatsoever; the new loop accepts 0 only together with "". I declare the string inside the loop, so that each table starts from an empty one and no earlier result can leak into the next comparison.

Starting empty also matters because of the header's wording, "stays empty". It does not clearly say that an old text in the caller's string is cleared when there is nothing to report. I do not want to turn that open point into a requirement by accident, so each call that asks for a reason gets a fresh QString. For missing.db I check that the reason is Russian and that it is not the locked one, which rules out the most misleading mix-up.

I keep the two-argument call on the held table and place the call with a reason after it. The argument defaults to nullptr, and a failed open is exactly the path where an implementation would write through that pointer. Replacing the short call would give up a useful check for no gain. The status check that follows then covers both calls, because the status text must still be empty after the second one.

Damaged files form a separate group, so they get their own test. It writes an empty file, a file holding "not a table", and the first half of kFixedHeaderSize bytes of a real catalogue. That constant is 0x58, so the cut file has 44 bytes, fewer than the header parser needs to find the header size. None of the three can be opened as a table, so each must give TfNotCatalogue, a Russian reason other than the locked one, and an empty status text.

The same test first checks both catalogue layouts. cur.db must give TfCurrent and old.db must give TfOld, each with an empty reason. This pins the other side of the promise: a file that was read successfully has nothing to explain. Without it, an implementation that filled the reason on every call could pass the damaged cases and still put a needless explanation in front of the user.

The upgrade reports failures through its own string, and at present the lines around the held file check only the locked sentence. I add the missing file there, with error cleared first, because the locked sentence from the previous call would otherwise pass for a Russian message. The upgrade must return false, give a Russian text that is not the locked sentence, and leave the commands enabled. I leave the exact wording open here too.

The wording functions can be tested without any file, which is the only practical way to reach codes such as ErrDiskFull or ErrIo here. For each code in a list, TableProblemText must be Russian, and EngineErrorText must be Russian, end with a full stop and not contain the English message that the engine::Error carries. ErrSqlSyntax is checked through TableProblemText only, because the header leaves the sentence for a syntax error to the search. I do not require the texts to differ from each other, since two codes may reasonably share their words.

The list of codes is written by hand, so a code added to the engine later has to be added there as well. ErrorCode is a plain enum with gaps between its values, and C++ offers no way to walk over it, so I accept that. The comment at the top of the file names its subjects, and it should mention the reasons and the error texts too. Nothing in the program itself has to change for these checks, because they state only what the headers already promise.

@@ -1,5 +1,6 @@
-// Telling catalogue tables from other tables, creating, upgrading, the
-// language driver and the full-table report.
+// Telling catalogue tables from other tables and why a file is no table,
+// creating, upgrading, the language driver, the words for engine errors and
+// the full-table report.
 
 #include "storage/CatalogueFormat.h"
 #include "engine/Error.h"
@@ -61,6 +62,19 @@
     const QString file = dir.filePath(name);
     engine::Table::Create(Path(file), defs);
     return file;
+}
+
+// Why a table held by another opener cannot be read: a phrase, without a full stop.
+const char kLockedReason[] = "Файл занят другой программой";
+
+// Whether the text has a Cyrillic letter. An empty text and the engine's English messages have none.
+bool InRussian(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
 }
 
 TEST(CatalogueFormat, CheckTellsCurrentOldAndForeignTables)
@@ -85,12 +99,21 @@
         {"textsize.db", [](auto &d) { d[5] = engine::FieldDef::Alpha("ByteSize", 8); }},
         {"numlabel.db", [](auto &d) { d[6] = engine::FieldDef::Number("Description"); }},
     };
-    for (const auto &f : foreign)
-        EXPECT_EQ(CheckTableFormat(MakeTable(dir, f.name, f.change), status), TfNotCatalogue)
+    for (const auto &f : foreign) {
+        // A sound table of another kind needs no explanation.
+        QString reason;
+        EXPECT_EQ(CheckTableFormat(MakeTable(dir, f.name, f.change), status, &reason),
+                  TfNotCatalogue)
             << f.name;
-
-    // A missing file is reported as not a catalogue, not as an error.
-    EXPECT_EQ(CheckTableFormat(dir.filePath("missing.db"), status), TfNotCatalogue);
+        EXPECT_EQ(reason, "") << f.name;
+    }
+
+    // A missing file is reported as not a catalogue, not as an error; the reason tells it from a
+    // held one.
+    QString missing;
+    EXPECT_EQ(CheckTableFormat(dir.filePath("missing.db"), status, &missing), TfNotCatalogue);
+    EXPECT_TRUE(InRussian(missing));
+    EXPECT_NE(missing, kLockedReason);
     // Runs only when a fixtures folder is configured.
     if (!test::FixturesDir().isEmpty()) {
         EXPECT_EQ(CheckTableFormat(test::FixturesDir() + "/paradox/AREACODE.DB", status),
@@ -104,7 +127,48 @@
     engine::Table holder;
     holder.Open(Path(held), engine::OpenMode::Exclusive);
     EXPECT_EQ(CheckTableFormat(held, status), TfNotCatalogue);
+    // The same check with the reason asked for.
+    QString reason;
+    EXPECT_EQ(CheckTableFormat(held, status, &reason), TfNotCatalogue);
+    EXPECT_EQ(reason, kLockedReason);
     EXPECT_EQ(status.StatusText(), "");
+}
+
+TEST(CatalogueFormat, CheckExplainsDamagedFilesButNotCatalogues)
+{
+    QTemporaryDir dir;
+    RecordingStatus status;
+    // Both layouts of a catalogue can be read, so the reason stays empty.
+    const QString whole = MakeTable(dir, "cur.db");
+    QString current;
+    EXPECT_EQ(CheckTableFormat(whole, status, &current), TfCurrent);
+    EXPECT_EQ(current, "");
+    QString old;
+    EXPECT_EQ(CheckTableFormat(MakeTable(dir, "old.db", nullptr, true), status, &old), TfOld);
+    EXPECT_EQ(old, "");
+
+    // An empty file, a text and a catalogue cut short inside its fixed header.
+    QFile source(whole);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty.db", QByteArray()},
+        {"text.db", QByteArray("not a table")},
+        {"cut.db", source.read(engine::kFixedHeaderSize / 2)},
+    };
+    for (const auto &d : damaged) {
+        QFile file(dir.filePath(d.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(d.bytes);
+        file.close();
+        QString reason;
+        EXPECT_EQ(CheckTableFormat(file.fileName(), status, &reason), TfNotCatalogue) << d.name;
+        EXPECT_TRUE(InRussian(reason)) << d.name;
+        EXPECT_NE(reason, kLockedReason) << d.name;
+        EXPECT_EQ(status.StatusText(), "") << d.name;
+    }
 }
 
 TEST(CatalogueFormat, CreateMakesAnEmptyCatalogueReplacingAnyFile)
@@ -204,6 +268,14 @@
     // The engine's reason in the program's words, not its English message.
     EXPECT_EQ(error, "Файл занят другой программой.");
     EXPECT_EQ(status.enables.last(), true);
+
+    // A missing file fails too, with words of its own.
+    QString missing = dir.filePath("none.db");
+    error.clear();
+    EXPECT_FALSE(UpgradeCatalogueTable(missing, error, status));
+    EXPECT_TRUE(InRussian(error));
+    EXPECT_NE(error, "Файл занят другой программой.");
+    EXPECT_EQ(status.enables.last(), true);
 }
 
 TEST(CatalogueFormat, LanguageDriverOfFilesUpperCased)
@@ -215,6 +287,30 @@
     if (!test::FixturesDir().isEmpty()) {
         EXPECT_EQ(TableLanguageDriver(test::FixturesDir() + "/paradox/DECIMAL.DB"), "ANSII850");
     }
+}
+
+TEST(CatalogueFormat, EngineErrorsAreToldInRussian)
+{
+    // The reason is a phrase, the error text a sentence.
+    EXPECT_EQ(TableProblemText(engine::ErrLocked), kLockedReason);
+    EXPECT_EQ(EngineErrorText(engine::ErrLocked), "Файл занят другой программой.");
+
+    const int codes[] = {
+        engine::ErrGeneral,   engine::ErrFileNotFound,     engine::ErrAccessDenied,
+        engine::ErrCorrupt,   engine::ErrTableFull,        engine::ErrEncrypted,
+        engine::ErrLocked,    engine::ErrInvalidParameter, engine::ErrNotInitialized,
+        engine::ErrIo,        engine::ErrFileExists,       engine::ErrDiskFull,
+    };
+    for (int code : codes) {
+        EXPECT_TRUE(InRussian(TableProblemText(code))) << code;
+        // The English message the engine's error carries is never shown.
+        const QString text = EngineErrorText(engine::Error(code, "Cannot read table"));
+        EXPECT_TRUE(InRussian(text)) << code;
+        EXPECT_TRUE(text.endsWith(".")) << code;
+        EXPECT_FALSE(text.contains("Cannot read table")) << code;
+    }
+    // The search words the sentence for a syntax error; the code still has its reason.
+    EXPECT_TRUE(InRussian(TableProblemText(engine::ErrSqlSyntax)));
 }
 
 TEST(CatalogueFormat, OnlyTheFullTableErrorIsReported)
